The tests of the certified window say that a suffix table in pieces gives the same bits and the same bound as a whole block's, but they hold that only in part. No test compares the kernel's approximation, bound and sum between table sizes. The test that sums open outputs literally uses only a whole block's table, whole calls use one chunk buffer, and the bound check would pass even if it had checked no output. Please close these gaps, and also compare the output of plans for short histories with the reference, so that a mistake in the pieces cannot go unnoticed.

The promise under test is that the number of rows in the suffix table is purely a memory decision. A table of one row, of seven rows or of a whole block must lead the kernel to the same result for every output. I start by asking where the present tests could miss a violation of that promise, and I find several places.

The first is the bound check. It asks check_certified_bound for a result and looks only at result.violation. That helper skips an output whose literal sum is not finite or whose sum of |s| reaches largest_sum, and it counts the rest in outputs. If a mistake made the kernel store a NaN as the sum, the comparison with largest_sum would fail, the output would be skipped, and the violation string would stay empty. The test would then pass without having checked anything.

The count needed to prevent this already exists in certified_check, so I only have to compare it. For a series of finite prices every output should be checked, once for each kernel that has a certified window and runs here. With length 48 and a bar_count of 293 that is 245 outputs per kernel, so two kernels must give 490. Today a result of 0 outputs passes, and under the new check it fails. I exempt with_infinity, because infinite prices legitimately leave sums that the helper skips.

The second gap is that even a full bound check does not show that the pieces agree with the whole table. |A - S| <= B can hold for two different approximations, so a piece resumed one row off might stay inside the bound on a smooth series. The direct statement is stronger: A, B and the sum of |s| must be equal for both table sizes. The tuning comment says that each piece is formed again from the block's end, so the additions should run in the same order and give the same values.

The kernel can already report these three values. certified_window has the pointers approximations, bounds and sums for tests, and with them set the kernel stores the values and decides nothing. A small function lays out a history with laid_history, sets the pointers, runs one kernel and returns the three vectors. The new parameterised test calls it twice, once with p.length rows and once with p.suffix_rows, and looks for the first output that differs.

The comparison needs some care with NaN. Infinite prices produce NaN differences, and a NaN never compares equal to itself, so a plain comparison would fail on identical behaviour. I treat two NaNs as equal and do not look at their payloads, because neither the bound nor the narrowing depends on them. Every other value must compare equal, with no tolerance, since any tolerance would hide exactly the kind of slip I am looking for.

The history for that test must be long enough for the suffix table to matter in every lane. I take 20 * p.length + 13 bars. At length 48 that is 973 bars and 925 outputs, so a kernel of four lanes has runs of 232 rows and one of eight lanes has runs of 116. Even with eight lanes, a lane holds 163 rows, which is three whole blocks and 19 rows more. The table is therefore rebuilt for more than one block, and a mistake in moving from one block to the next can show.

The third gap is in the test of outputs that are summed literally in groups. It sets undecided_share to 0 so that the kernel never gives a chunk up, but it passes 0 for suffix_rows, which laid_history takes as a whole block. Series such as zigzag leave nearly every output open, and with the usual share the kernel would probably give such chunks up early. The combination of a small table and a kernel that goes on to the end of such a chunk is therefore hardly tested at all.

I run that test with tables of length, 1, 7 and length / 3 rows. For a zigzag series at length 48 the present lines try only 48 rows, and the new ones try 48, 1, 7 and 16. The whole block comes first, because its number of open outputs becomes the expected number for the others. The count matters as much as the bits: a table in pieces that loosened the decision would still give correct floats through the literal sum, only more slowly, and the comparison of bits alone would not notice.

The fourth gap concerns whole calls. MatchReference always passes false for two_buffers to laned_plan. With two buffers, the first stage of the next chunk can run inside the literal window of the current one, and that literal window is what takes over when the certified window gives a chunk up. So the way from a table in pieces, through giving up, to the next chunk's buffer is not covered here. I try both settings for the runs of 5 and p.length + 3 rows.

For the run of 1 << 20 rows I keep one buffer. That run is longer than the history, so there is only one chunk and nothing to hand on to a second buffer. Trying it would only allocate a second very large buffer without testing more. The test therefore goes from three plans per kernel to five, and the failure message states the number of buffers that the plan really has, because a kernel without a smoothing window gets one buffer whatever is asked.

The last gap is the plan itself. The test at the end of the file checks fields such as suffix_rows and whether the plan is certified and parallel, but it does not compute the outputs of those plans. I add a test that takes what plan_call chooses for 10, 12 and 16 bars per tap at lengths 100 and 500, carries it out and compares it with the reference. At length 100 and 10 bars per tap that is 1,000 bars. I use a random walk and a zigzag series, so that both deciding by the bound and falling back are exercised.

I considered asserting in that test that suffix_rows is below length, or that it respects certified_most_pieces exactly. I leave both out, because the choice between a smaller table and a shorter chunk belongs to the tuning, and rounding could make an exact limit on the pieces wrong by one. The failure message gives the table's rows instead. The lengths stay small because the reference computes one cosine per tap for every output bar, and millions of bars at length 5,000 would take far too long.

All of this stays within the tests, and the existing checks remain in force. The new standard headers are <cmath> for std::isnan, and <cstddef> and <cstdint> for the integer types that the new helpers use. Where no kernel has a certified window, the new tests skip with the same messages as the others.

@@ -4,6 +4,9 @@
 // wherever the history leaves room for it.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,39 @@
         if (i.lanes == 4) return &i;
     }
     return nullptr;
+}
+
+// What a kernel decides its outputs by, as the instrumented kernel stores
+// it: the approximation A, the bound B and the window's sum of |s| of
+// every output.
+struct kernel_terms {
+    std::vector<double> approximations, bounds, sums;
+};
+
+// One kernel's terms over a whole history laid as one chunk, with a suffix
+// table of suffix_rows rows.
+kernel_terms terms_of(const qtv::implementation& i, const series& prices, std::int32_t length,
+                      std::int32_t bar_count, std::int32_t suffix_rows) {
+    laid_history history(prices.high.data(), prices.low.data(), length, bar_count, suffix_rows, i.lanes);
+    const auto count = static_cast<std::size_t>(history.outputs);
+    kernel_terms terms{std::vector<double>(count), std::vector<double>(count), std::vector<double>(count)};
+    history.window.approximations = terms.approximations.data();
+    history.window.bounds = terms.bounds.data();
+    history.window.sums = terms.sums.data();
+    std::vector<float> unused(count);
+    i.window_certified(history.chunk(unused.data()), history.window);
+    return terms;
+}
+
+// The first output at which two lists of one term differ, their size where
+// none does; one NaN is as good as another.
+std::size_t first_difference(const std::vector<double>& expected, const std::vector<double>& actual) {
+    std::size_t m = 0;
+    for (; m < expected.size(); ++m) {
+        const bool both_nan = std::isnan(expected[m]) && std::isnan(actual[m]);
+        if (!both_nan && !(expected[m] == actual[m])) break;
+    }
+    return m;
 }
 
 // The whole call through the certified window with a table of that many
@@ -74,14 +110,18 @@
     const series prices = make_series(c.k, c.bar_count + slack);
     for (const qtv::implementation& i : certified_kernels()) {
         for (const std::int32_t chunk_run : {5, p.length + 3, 1 << 20}) {
-            const qtv::plan plan =
-                qtv::laned_plan(i, c.length, chunk_run, false, qtv::plan::pipeline::certified, p.suffix_rows);
-            ASSERT_EQ(plan.suffix_rows, p.suffix_rows);
-            std::vector<float> actual = sentinel_filled(c.bar_count + slack);
-            qtv::carry_out(plan, prices.high.data(), prices.low.data(), c.length, c.bar_count, actual.data());
-            std::string difference;
-            ASSERT_TRUE(same_bits(expected, actual, &difference))
-                << i.name << " run " << chunk_run << ": " << difference;
+            for (const bool two_buffers : {false, true}) {
+                // A single chunk has no next one to fill a second buffer.
+                if (two_buffers && chunk_run > c.bar_count) continue;
+                const qtv::plan plan = qtv::laned_plan(i, c.length, chunk_run, two_buffers,
+                                                       qtv::plan::pipeline::certified, p.suffix_rows);
+                ASSERT_EQ(plan.suffix_rows, p.suffix_rows);
+                std::vector<float> actual = sentinel_filled(c.bar_count + slack);
+                qtv::carry_out(plan, prices.high.data(), prices.low.data(), c.length, c.bar_count, actual.data());
+                std::string difference;
+                ASSERT_TRUE(same_bits(expected, actual, &difference))
+                    << i.name << " run " << chunk_run << " buffers " << plan.buffers << ": " << difference;
+            }
         }
     }
 }
@@ -96,6 +136,30 @@
     const certified_check result =
         check_certified_bound(prices.high.data(), prices.low.data(), p.length, bar_count, p.suffix_rows);
     EXPECT_TRUE(result.violation.empty()) << result.violation;
+    // The check passes over sums that are not finite; finite prices leave
+    // none, so there every output of every kernel must have been checked.
+    if (p.k != kind::with_infinity) {
+        const auto kernels = static_cast<std::int64_t>(certified_kernels().size());
+        EXPECT_EQ(result.outputs, kernels * (bar_count - p.length));
+    }
+}
+
+// The same approximation, bound and sum of |s| on every output as with a
+// whole block's table, over a history long enough for each lane to cross
+// several blocks.
+TEST_P(CertifiedPieces, SameTermsAsWholeBlock) {
+    const pieces_case p = GetParam();
+    if (certified_kernels().empty()) GTEST_SKIP() << "no certified window here";
+    const std::int32_t bar_count = 20 * p.length + 13;
+    const auto count = static_cast<std::size_t>(bar_count - p.length);
+    const series prices = make_series(p.k, bar_count);
+    for (const qtv::implementation& i : certified_kernels()) {
+        const kernel_terms whole = terms_of(i, prices, p.length, bar_count, p.length);
+        const kernel_terms pieces = terms_of(i, prices, p.length, bar_count, p.suffix_rows);
+        EXPECT_EQ(first_difference(whole.approximations, pieces.approximations), count) << i.name;
+        EXPECT_EQ(first_difference(whole.bounds, pieces.bounds), count) << i.name;
+        EXPECT_EQ(first_difference(whole.sums, pieces.sums), count) << i.name;
+    }
 }
 
 std::string pieces_case_name(const ::testing::TestParamInfo<pieces_case>& info) {
@@ -109,7 +173,8 @@
 // (certified_window.h): a kernel that never gives a chunk up, over series
 // that leave nearly every output open (zigzag, infinities) or a few
 // (walks), with groups full and not, gives the reference's bits at every
-// output.
+// output; and a table in pieces leaves as many outputs open as a whole
+// block's.
 TEST(CertifiedWindow, OpenOutputsSummedLiterallyInGroups) {
     if (certified_kernels().empty()) GTEST_SKIP() << "no certified window here";
     for (const qtv::implementation& i : certified_kernels()) {
@@ -119,16 +184,23 @@
                     const series prices = make_series(k, bar_count);
                     std::vector<float> expected = sentinel_filled(bar_count);
                     qtv::reference(prices.high.data(), prices.low.data(), length, bar_count, expected.data());
-                    laid_history history(prices.high.data(), prices.low.data(), length, bar_count, 0, i.lanes);
-                    history.window.undecided_share = 0;  // never gives up
-                    std::vector<float> output = sentinel_filled(bar_count);
-                    const std::int32_t open =
-                        i.window_certified(history.chunk(output.data() + length), history.window);
-                    ASSERT_GE(open, 0);
-                    std::string difference;
-                    EXPECT_TRUE(same_bits(expected, output, &difference))
-                        << i.name << " " << name(k) << " length " << length << " bars " << bar_count << ", " << open
-                        << " open: " << difference;
+                    std::int32_t whole_open = 0;  // set by the whole block's table, the first
+                    for (const std::int32_t rows : {length, 1, 7, length / 3}) {
+                        laid_history history(prices.high.data(), prices.low.data(), length, bar_count, rows, i.lanes);
+                        history.window.undecided_share = 0;  // never gives up
+                        std::vector<float> output = sentinel_filled(bar_count);
+                        const std::int32_t open =
+                            i.window_certified(history.chunk(output.data() + length), history.window);
+                        ASSERT_GE(open, 0);
+                        if (rows == length) whole_open = open;
+                        const std::string where = std::string(i.name) + " " + name(k) + " length " +
+                                                  std::to_string(length) + " bars " + std::to_string(bar_count) +
+                                                  " rows " + std::to_string(rows);
+                        EXPECT_EQ(open, whole_open) << where;
+                        std::string difference;
+                        EXPECT_TRUE(same_bits(expected, output, &difference))
+                            << where << ", " << open << " open: " << difference;
+                    }
                 }
             }
         }
@@ -210,4 +282,31 @@
     EXPECT_EQ(whole.suffix_rows, 1000);
 }
 
+// The plan's own choice of table and chunks carried out over histories of
+// few bars a tap, where memory is tightest: bit for bit the reference, on a
+// walk and on a series that leaves nearly every output open.
+TEST(CertifiedPlan, TightHistoriesMatchReference) {
+    const qtv::implementation* i = four_lane_kernel();
+    if (i == nullptr) GTEST_SKIP() << "no certified window of four lanes here";
+    for (const kind k : {kind::random_walk, kind::zigzag}) {
+        for (const std::int32_t length : {100, 500}) {
+            for (const std::int32_t per_tap : {10, 12, 16}) {
+                const std::int32_t bars = per_tap * length;
+                const series prices = make_series(k, bars);
+                const float* high = prices.high.data();
+                const float* low = prices.low.data();
+                std::vector<float> expected = sentinel_filled(bars), actual = sentinel_filled(bars);
+                const qtv::plan p = qtv::plan_call(i, high, low, length, bars, actual.data());
+                ASSERT_TRUE(p.certified()) << name(k) << " length " << length << " bars " << bars;
+                qtv::reference(high, low, length, bars, expected.data());
+                qtv::carry_out(p, high, low, length, bars, actual.data());
+                std::string difference;
+                EXPECT_TRUE(same_bits(expected, actual, &difference))
+                    << name(k) << " length " << length << " bars " << bars << " rows " << p.suffix_rows << ": "
+                    << difference;
+            }
+        }
+    }
+}
+
 }  // namespace
